The open-answer tests on the demo survey say the same things several times. Two tests each keep their own row counter to compare a table of listed answers with the raw opinions, two tests each cut the opinions into forms, and the segment test compares row lengths by counting blanks with a correction of one. Please state each of these rules once, so that the tests read as what they expect and a future correction is made in one place. Every check must stay as strict as today, and segment failures should quote the label exactly as the table prints it.

The two tests on listed answers do the same job with the same lines. Each starts a `row` counter at 0, walks `opinions`, skips what gets no row, asserts that `row` is below `RowCount()`, compares the labels, compares `GetValeur(row, 0)` with `i + 1`, increments `row`, and finally compares `row` with `RowCount()`. The only real differences are which interviews are expected, in what order, and whether a row has one label or two.

That mixture makes the tests harder to read than they need to be. The interesting part is the selection: non-empty opinions in interview order in one test, and opinions grouped by satisfaction code in the other. The bookkeeping around it has to be right in both places. If the final comparison were forgotten in one of them, that test would accept extra rows without any sign of it.

I therefore separate the expectation from the comparison. Each test builds a vector of `ListedRow`, which holds the labels from level 0 on and the interview number, and hands it to `ExpectListedRows`. This function contains the only row counter, the bound check, the label and value comparisons, and the closing comparison with `RowCount()`.

Suppose the first three opinions are "Bon accueil", an empty string and "Trop cher". Today the loop expects row 0 to show "Bon accueil" with the value 1, skips the second interview, and expects row 1 to show "Trop cher" with the value 3. With the new code, `expected` begins with the labels {"Bon accueil"} and interview 1, then {"Trop cher"} and interview 3. `ExpectListedRows` compares those two entries with rows 0 and 1, so the expected values are identical.

The bound check stays an `ASSERT_LT`. It is legal inside the function because the function returns void, but there it ends only the function and not the calling test. That makes no difference here, because the call is the last statement of both tests. It would matter if somebody later added checks after the call, since they would then run even when the table is too short.

One order of events changes in the satisfaction test. The `ASSERT_GE(index, 0)` for all six codes now runs while the expected rows are built, so a missing modality stops the test before any row is compared. Today the rows of earlier codes would already have been compared by then. The test fails in both cases, and the message still carries the code. I keep the construction of `CLigne` inside the inner loop, so that the modality is dereferenced only when an answer needs its label, as it is now.

The second repetition is the tokenizing. The dictionary test walks `opinions` and counts the forms that `OwnTokens` returns, while the segment test walks the same vector and stores the same forms per answer. `TokenizedOpinions` returns the per-answer form, which the segment test needs because a segment must lie inside one answer. The dictionary test can simply run through those vectors and increment `counts`, with the same totals as before. The remark that the expectation must not depend on the engine's tokenizer moves to this function, because it holds for both tests.

The range-based `for` in the dictionary test iterates directly over the vector that `TokenizedOpinions` returns. The temporary is bound for the whole loop, so this is safe. The opinions are tokenized once per test as today. I do not keep the result in a fixture member, because the other tests would then pay for something they do not use.

The third awkward spot is the segment test. It appends a blank to the label so that the split loop also takes the last word, and that extra blank then leaks into the rest of the loop body. The failure messages print the label with a blank the table never had. The length comparison has to subtract 1, and it needs a three-line comment to justify the subtraction.

`SplitAtBlanks` takes the label as it is, cuts at each blank, and adds what remains after the last one. For "très bon" the present code makes "très bon " and obtains "très" and "bon"; the new function finds one blank, adds "très", and then adds "bon" as the remainder. I considered reading the words through a string stream, but that would swallow doubled blanks. The present loop yields an empty word there, which would probably match no form and so expose a badly built label. Cutting at every single blank keeps that strictness, and an empty label still gives one empty word.

With that function, the length check can compare word counts directly. Take the previous label "a b" and the current label "a b c". Today the test compares 1 blank with 3 minus 1, so it checks 1 >= 2 and fails. The new check compares 2 words with 3 words and also fails. For two labels of three words, today it is 2 >= 2 and then it is 3 >= 3, and both pass. The number of words is always the number of blanks plus one, so the two conditions are equivalent for any pair of labels.

I leave the loop that counts `places` where it is. It occurs only once, and its comment about overlapping matches belongs next to it. `run` becomes const, which suits `std::equal` and `run.size()` equally well. The lower bounds of two words and ten places also stay, and their messages now show `label` without the trailing blank. The length check gains the same message, which it lacks today.

I also leave the short opening of each test, where the number of tables is asserted and a reference to the first one is taken. A function that returns a table cannot contain an `ASSERT_EQ`, so it would have to return a null pointer that every test then asserts again. That would replace two plain lines with two others and force every `table.` access to change, without making the tests clearer.

Since these are tests, the thing to verify is that they still catch what they caught. A listed table with one row too few must stop at `ASSERT_LT`, one row too many must fail the closing comparison, and a wrong label or interview number must fail its own comparison. All of these follow from `ExpectListedRows` as written. No new include is needed, because the new functions use only strings, vectors, integers, `CTableau`, `OwnTokens` and the test macros, all of which the tests already work with.

@@ -31,6 +31,17 @@
 namespace {
 
 using independent_tokens::OwnTokens;
+
+// The words of a segment's label, cut at every single blank: "très bon" gives "très" and "bon". Two
+// blanks in a row give an empty word, so a badly built label does not pass unseen.
+std::vector<std::string> SplitAtBlanks(const std::string& label) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t blank; (blank = label.find(' ', start)) != std::string::npos; start = blank + 1)
+        words.push_back(label.substr(start, blank - start));
+    words.push_back(label.substr(start));
+    return words;
+}
 
 // The demo file is written with this many interviews; ReadRaw asserts that the response table
 // holds exactly as many rows, and ListedAnswers expects the table base to equal it.
@@ -101,6 +112,36 @@
         return runner.TakeTableaux();
     }
 
+    // The forms of each opinion, interview by interview. They are cut with OwnTokens only, so what
+    // the tests expect never depends on the engine's own tokenizer.
+    std::vector<std::vector<std::string>> TokenizedOpinions() const {
+        std::vector<std::vector<std::string>> answers;
+        for (const std::string& opinion : opinions)
+            answers.push_back(OwnTokens(opinion));
+        return answers;
+    }
+
+    // One row of a table that lists answers: its labels from level 0 on, and its interview number.
+    struct ListedRow {
+        std::vector<std::string> labels;
+        std::size_t interview;
+    };
+
+    // The table holds exactly these rows, in this order; the final check against RowCount rules
+    // out extra rows.
+    static void ExpectListedRows(const CTableau& table, const std::vector<ListedRow>& expected) {
+        std::int32_t row = 0;
+        for (const ListedRow& listed : expected) {
+            ASSERT_LT(row, table.RowCount());
+            std::int32_t level = 0;
+            for (const std::string& label : listed.labels)
+                EXPECT_EQ(table.GetLibelleLigne(level++, row), label);
+            EXPECT_EQ(table.GetValeur(row, 0), static_cast<double>(listed.interview));
+            ++row;
+        }
+        EXPECT_EQ(row, table.RowCount());
+    }
+
     // SERVICE goes on the open-answer row axis with no column axis; each parameter becomes one row
     // calculation with that number as its code, in the order given, so {0, 1, 0} makes three
     // calculations.
@@ -138,18 +179,13 @@
     EXPECT_EQ(table.GetLibelleColonne(0, 0), "Numéro d'interview");
     ASSERT_NE(table.GetTraitement(), nullptr);
     EXPECT_EQ(table.GetTraitement()->type, CTraitement::kOuvertesListees);
-    std::int32_t row = 0;
-    // Only non-empty opinions get a row, in interview order, with i + 1 as the value; the final
-    // check against RowCount rules out extra rows.
+    // Only non-empty opinions get a row, in interview order, with i + 1 as the value.
+    std::vector<ListedRow> expected;
     for (std::size_t i = 0; i < opinions.size(); ++i) {
-        if (opinions[i].empty())
-            continue;
-        ASSERT_LT(row, table.RowCount());
-        EXPECT_EQ(table.GetLibelleLigne(0, row), opinions[i]);
-        EXPECT_EQ(table.GetValeur(row, 0), static_cast<double>(i + 1));
-        ++row;
-    }
-    EXPECT_EQ(row, table.RowCount());
+        if (!opinions[i].empty())
+            expected.push_back({{opinions[i]}, i + 1});
+    }
+    ExpectListedRows(table, expected);
 }
 
 TEST_F(DemoOpenAnswersTest, AnswersBySatisfaction) {
@@ -158,7 +194,7 @@
     const CTableau& table = *tables[0];
     EXPECT_EQ(table.title, "Avis sur le service x Satisfaction globale");
     // Modalities 1 .. 5, then the non-response (-1) the question offers.
-    std::int32_t row = 0;
+    std::vector<ListedRow> expected;
     // Rows are grouped by code in this order and, within a group, by interview; an interview read
     // as code 0 belongs to no group, so a row for it would break the final count.
     for (const long long code : {1LL, 2LL, 3LL, 4LL, 5LL, -1LL}) {
@@ -167,24 +203,18 @@
         for (std::size_t i = 0; i < opinions.size(); ++i) {
             if (opinions[i].empty() || satisfactions[i] != code)
                 continue;
-            ASSERT_LT(row, table.RowCount());
             // Column 0 holds the modality's label and column 1 the opinion itself.
-            EXPECT_EQ(table.GetLibelleLigne(0, row), CLigne(*satisfaction->GetModaliteEtendue(index)).label);
-            EXPECT_EQ(table.GetLibelleLigne(1, row), opinions[i]);
-            EXPECT_EQ(table.GetValeur(row, 0), static_cast<double>(i + 1));
-            ++row;
-        }
-    }
-    EXPECT_EQ(row, table.RowCount());
+            expected.push_back({{CLigne(*satisfaction->GetModaliteEtendue(index)).label, opinions[i]}, i + 1});
+        }
+    }
+    ExpectListedRows(table, expected);
 }
 
 // The dictionary equals the count of the test's own tokenizer, form by form.
 TEST_F(DemoOpenAnswersTest, DictionaryEqualsAnIndependentCount) {
-    // Counted with OwnTokens only, so the expected dictionary never depends on the engine's own
-    // tokenizer.
     std::map<std::string, int> counts;
-    for (const std::string& opinion : opinions)
-        for (const std::string& token : OwnTokens(opinion))
+    for (const std::vector<std::string>& tokens : TokenizedOpinions())
+        for (const std::string& token : tokens)
             ++counts[token];
     // Minimum frequency 0, stop words listed, sorted by text.
     const auto tables = Run(Request(CTraitement::kOuvertesDictionnaire, {0, 1, 0}));
@@ -209,36 +239,28 @@
 
 // Each segment's frequency is its number of places inside answers, counted here.
 TEST_F(DemoOpenAnswersTest, SegmentsAreCountedWhereTheyLie) {
-    std::vector<std::vector<std::string>> answers;
-    for (const std::string& opinion : opinions)
-        answers.push_back(OwnTokens(opinion));
+    const std::vector<std::vector<std::string>> answers = TokenizedOpinions();
     // The checks below expect every row to have at least two words and at least ten places.
     const auto tables = Run(Request(CTraitement::kOuvertesSegments, {10, 2}));
     ASSERT_EQ(tables.size(), 1u);
     const CTableau& table = *tables[0];
     ASSERT_GT(table.RowCount(), 5);
     for (std::int32_t r = 0; r < table.RowCount(); ++r) {
-        std::vector<std::string> run;
-        // The added blank lets the split loop take the last word as well: "très bon" becomes "très
-        // bon " and splits into "très" and "bon".
-        std::string text = table.GetLibelleLigne(0, r) + " ";
-        for (std::size_t start = 0, blank; (blank = text.find(' ', start)) != std::string::npos; start = blank + 1)
-            run.push_back(text.substr(start, blank - start));
+        const std::string& label = table.GetLibelleLigne(0, r);
+        const std::vector<std::string> run = SplitAtBlanks(label);
         int places = 0;
         // Overlapping places count separately: the run "a a" in the answer "a a a" matches at i =
         // 0 and i = 1, giving 2.
         for (const auto& answer : answers)
             for (std::size_t i = 0; i + run.size() <= answer.size(); ++i)
                 places += std::equal(run.begin(), run.end(), answer.begin() + static_cast<std::ptrdiff_t>(i));
-        EXPECT_GE(run.size(), 2u) << text;
-        EXPECT_EQ(table.GetValeur(r, 0), places) << text;
-        EXPECT_GE(places, 10) << text;
+        EXPECT_GE(run.size(), 2u) << label;
+        EXPECT_EQ(table.GetValeur(r, 0), places) << label;
+        EXPECT_GE(places, 10) << label;
         if (r > 0) {
-            // The label of the previous row has no extra blank, so comparing its blanks with this
-            // text's blanks minus one compares word counts: rows never grow longer, e.g. a
-            // three-word row may follow a three-word row but not a two-word one.
-            EXPECT_GE(std::count(table.GetLibelleLigne(0, r - 1).begin(), table.GetLibelleLigne(0, r - 1).end(), ' '),
-                      std::count(text.begin(), text.end(), ' ') - 1);
+            // Rows never grow longer, e.g. a three-word row may follow a three-word row but not a
+            // two-word one.
+            EXPECT_GE(SplitAtBlanks(table.GetLibelleLigne(0, r - 1)).size(), run.size()) << label;
         }
     }
 }
